Stitching two sides of neighbouring tiles loses information in a few places, and the map can end up with open borders or with one region split into two areas.

- Where both sides already have a vertex at the start of the line, or where a stretch begins at a vertex that the stretch before it does not name, those vertices should become one and be used.
- Vertices that snapping puts in one place should also be one.
- A short stretch at the far end of a side should still meet the long last stretch across from it.

Ordinary stitching should give what it gives today.

`Stitcher::run` walks two lists of stretches along a common line. At each step it takes the nearer end, calls it a `Mark`, lets the two current areas meet between the previous mark and this one, and then moves on. The walk is sound for the plain case, but a mark collects less than the stretches know about that place, and the walk can stop while one list still has something to say. Both faults can leave the border of an area open, or leave one region as two areas.

The first loss is at the start. `start` returns the first side's `fromVertex` if there is one, and the second side's otherwise. If both are set, the second one is silently dropped. A first stretch that begins at a real vertex does occur, because a tile's side may begin with a vertex at its corner. With `fromVertex` 3 on one side and 8 on the other, pieces made by this walk use 3, while pieces inside the second tile still refer to 8. Nothing in this walk tells `vertexSets` that they are the same point.

The second loss is in the middle. When a stretch ends, `run` reads only its `toVertex` and never looks at the `fromVertex` of the stretch that follows. Within one tile the two probably agree. However, the program also concatenates the sides of neighbouring tiles into a longer list, and at such a seam one tile may have no vertex at its end while the next one names a vertex at its beginning.

Take a side with stretches 0 to 500, ending in -1, and 500 to 1000, starting at vertex 7, against a single stretch 0 to 1000 of another region. Today the mark at 500 has vertex -1, so `vertexAt` makes a fresh vertex there, and 7 stays unconnected. With the new code the mark takes 7 from the following stretch, so both pieces meet at 7 and no extra vertex is made at 500.

The third loss is at the far end, and it comes from snapping. If the two current ends are at most `Snap` apart, both lists advance. Suppose the first side is one stretch from 0 to 1000 without vertices, and the second is 0 to 960 followed by 960 to 1000, with vertex 5 at 960. The gap is 40, so both advance. The first list is now exhausted, the loop stops, and the stretch from 960 to 1000 never meets anything. If its region is the same as the first side's, the two areas are not joined; if it differs, the piece between them is missing. A side that is one long stretch without vertices is quite ordinary here, since a tile with a single area contributes exactly that.

I solve this by letting the last stretch wait. If the farther of two ends belongs to the last stretch of its side, and the other side still has a following stretch, only the nearer end is passed. In the example the first mark is then 960 with vertex 5, and the second step lets the long stretch meet the one from 960 to 1000. After that both ends are at 1000 and both lists are finished. If there are several short stretches before the end, the long one simply waits for each of them.

I considered a second loop after the first that handles whatever is left of the longer list. That would need to remember the last area of the exhausted side, and where the long stretch is the first side's and neither end has a vertex, it would start from a mark that has already been moved to the far end, so the spans would come out empty or reversed. Deciding before the lists advance is smaller and keeps one loop. Dropping snapping altogether is not an option either, because ends that differ only by rounding would then give tiny pieces all along the line.

The fourth case is a span that snapping has made empty. Let the first side end a stretch at 130 with vertex 1, and let the second end stretches at 100 with vertex 2 and at 120 with vertex 3, with long stretches after them on both sides. The first step joins 1 and 2 and puts the mark at 130. The next mark is 120, so `meet` returns at once because `from.at >= to.at`. Today vertex 3 is neither joined with the others nor connected to them by a piece, so the border has a gap of no visible width.

An empty span is a single point, so its two marks should be one vertex. In the new `meet` the later mark takes over the vertex of the earlier one: if both have a vertex the two are joined, and if only the earlier has one it is carried on. In the example 1, 2 and 3 end up in one set. I deliberately do not join areas across such a span, even if they have the same region, because touching in a point does not make two areas one.

All four cases need the same operation: give a mark a vertex, or join that vertex with the one the mark already has. I put it in one helper, `takeVertex`, with thin wrappers for the end and the beginning of a stretch. The order in which vertices are offered matters, since the first one taken stands for the mark and sets its coordinate. I offer the first side's end, then the second side's end, and only then the beginnings of the following stretches. Wherever an end passed at a mark has a vertex today, the mark therefore keeps that same vertex and position.

For the common input nothing changes. With 0 to 1000 of one area against 0 to 400 of another region and 400 to 1000 of the same area, and no vertices given, the gap at the first step is 600, so only the second side advances. One piece arises from a new vertex at 0 to a new vertex at 400. The second step has equal ends and joins an area with itself. The vertices are still made in the same order, start before end.

There are small differences a caller can notice. Some marks reuse a named vertex where a fresh one would have been made, `vertexSets` contains more joins, and near the far end there can be one more piece or one more joined area. In that last case the vertex at the short stretch's start is also no longer joined with the vertex at the very end of the line, which is right as soon as a span lies between them. When the last stretches of both sides end within `Snap` of each other, they still count as ending together, as today.

The stretches are only read during the walk and go back to the pool afterwards, so looking at the following stretch is safe. `start` is no longer const, because it may join vertices. The comments that describe the snapping and the making of vertices need to say what now holds.

Tests should pin down each case with small lists: two starting vertices that end up with the same `find` result, a seam where the piece uses the vertex named by the following stretch, and the 960 example once with equal and once with different regions. The 130, 100 and 120 example should check that all three vertices are one. A further check should confirm that ends 30 apart in the middle of a side still give a single mark.

@@ -2,9 +2,10 @@
  * Each tile is swept on its own into a TileParts; `append` moves its areas, vertices, pieces and
  * side stretches into a MapParts, renumbering them by the sizes already there. MapParts keeps
  * every side's stretches in one pool, with `unused` as a free list that `addStretch` draws from
- * and `forget` refills. `stitch` then walks the two lists of a common side together and releases
- * them, so a SideList must not be read after it has been stitched or forgotten. Two MapParts are
- * merged by the second `append`, which consumes the other one.
+ * and `forget` refills. `stitch` then walks the two lists of a common side together, where the last
+ * stretch of one waits for the rest of the other, and releases them, so a SideList must not be read
+ * after it has been stitched or forgotten. Two MapParts are merged by the second `append`, which
+ * consumes the other one.
  */
 #include "visibility/MapParts.h"
 
@@ -13,7 +14,9 @@
 
 // Tiles are swept apart from each other, so each leaves lists of what lies along its sides. Two
 // lists of a common side are walked together: where both show one region the areas become one,
-// elsewhere a piece of border arises. Ends within rounding of each other are one vertex.
+// elsewhere a piece of border arises. Ends within rounding of each other are one vertex, and so are
+// the vertices at which the stretches after them begin. The last stretch of a side is the exception:
+// it is not cut short while the other side still has stretches that it has to meet.
 namespace Lumivane::Visibility {
 
 namespace {
@@ -87,7 +90,8 @@
 
 namespace {
 
-// An end of a stretch, for the two sides that meet.
+// A place on the line where the two sides meet, at which a stretch of either side ends or begins.
+// Its vertex stands for all that the stretches name there; it is -1 while there is none.
 struct Mark {
   Coordinate at;
   int vertex;
@@ -100,38 +104,86 @@
   void run(int first, int second) {
     Mark from = start(first, second);
     while (first >= 0 && second >= 0) {
-      const Stretch a = parts.stretch(first);
-      const Stretch b = parts.stretch(second);
-      Mark to{};
-      bool endsA = a.to <= b.to;
-      bool endsB = b.to <= a.to;
-      // Ends within Snap count as one, and both lists advance. For example, with a.to = 100 and
-      // b.to = 130 the gap is 30 ≤ 64, so the mark takes a's end at 100 and both ends' vertices
-      // are joined.
-      if (std::max(a.to, b.to) - std::min(a.to, b.to) <= Snap) endsA = endsB = true;
-      to.at = endsA ? a.to : b.to;
-      to.vertex = endsA ? a.toVertex : b.toVertex;
-      if (endsA && endsB) {
-        if (a.toVertex >= 0 && b.toVertex >= 0) parts.vertexSets.join(a.toVertex, b.toVertex);
-        // A's vertex is preferred; b's is used only when a has none.
-        if (to.vertex < 0 && b.toVertex >= 0) to = {b.to, b.toVertex};
-      }
-      meet(a.area, b.area, from, to);
+      // The areas are read first, since `advance` moves on to the stretches behind the mark.
+      const int areaA = parts.stretch(first).area;
+      const int areaB = parts.stretch(second).area;
+      Mark to = advance(first, second);
+      meet(areaA, areaB, from, to);
       from = to;
-      if (endsA) first = a.next;
-      if (endsB) second = b.next;
     }
   }
 
  private:
-  Mark start(int first, int second) const {
+  // Both sides begin at the same place, so the vertices that they name there are one.
+  Mark start(int first, int second) {
     if (first < 0 || second < 0) return {0, -1};
-    const Stretch& a = parts.stretch(first);
-    return {a.from, a.fromVertex >= 0 ? a.fromVertex : parts.stretch(second).fromVertex};
-  }
-
-  // A vertex is made on the shared line only when a piece needs it. Because `mark` is a reference
-  // and `run` sets from = to, the next piece reuses it.
+    Mark mark{parts.stretch(first).from, -1};
+    takeBegin(mark, first);
+    takeBegin(mark, second);
+    return mark;
+  }
+
+  // Moves past the nearer end, or past both where they are one, and gives the mark there.
+  Mark advance(int& first, int& second) {
+    const Stretch a = parts.stretch(first);
+    const Stretch b = parts.stretch(second);
+    const bool together = endTogether(a, b);
+    const bool endsA = together || a.to < b.to;
+    const bool endsB = together || b.to < a.to;
+    Mark mark{endsA ? a.to : b.to, -1};
+    // A's vertex is preferred, then b's. The beginnings of the stretches that follow come last:
+    // they differ from the ends only where lists of several tiles have been concatenated.
+    if (endsA) takeEnd(mark, a);
+    if (endsB) takeEnd(mark, b);
+    if (endsA) {
+      first = a.next;
+      takeBegin(mark, first);
+    }
+    if (endsB) {
+      second = b.next;
+      takeBegin(mark, second);
+    }
+    return mark;
+  }
+
+  // Whether the ends of two stretches count as one, so that both lists advance. For example, with
+  // a.to = 100 and b.to = 130 the gap is 30 ≤ 64, and the mark takes a's end at 100 if a has a
+  // vertex there or neither has one.
+  static bool endTogether(const Stretch& a, const Stretch& b) {
+    if (a.to == b.to) return true;
+    const Stretch& nearer = a.to < b.to ? a : b;
+    const Stretch& farther = a.to < b.to ? b : a;
+    if (farther.to - nearer.to > Snap) return false;
+    // A last stretch waits while the other side goes on. For example, one from 0 to 1000 has to
+    // meet both 0 to 960 and 960 to 1000; past both ends at 960 nothing would be left to meet the
+    // second of these.
+    return farther.next >= 0 || nearer.next < 0;
+  }
+
+  void takeEnd(Mark& mark, const Stretch& stretch) {
+    takeVertex(mark, stretch.to, stretch.toVertex);
+  }
+
+  // Behind the last stretch of a side nothing begins.
+  void takeBegin(Mark& mark, int number) {
+    if (number < 0) return;
+    const Stretch& stretch = parts.stretch(number);
+    takeVertex(mark, stretch.from, stretch.fromVertex);
+  }
+
+  // Makes a vertex that lies at `at` one with the mark's. The first that is taken also gives the
+  // mark its place, so that the two agree.
+  void takeVertex(Mark& mark, Coordinate at, int vertex) {
+    if (vertex < 0) return;
+    if (mark.vertex < 0) {
+      mark = {at, vertex};
+    } else {
+      parts.vertexSets.join(mark.vertex, vertex);
+    }
+  }
+
+  // A vertex is made on the shared line only when a piece needs it and no stretch names one at the
+  // mark. Because `mark` is a reference and `run` sets from = to, the next piece reuses it.
   int vertexAt(Mark& mark) {
     if (mark.vertex < 0) {
       CubePoint p = line.point;
@@ -142,8 +194,13 @@
   }
 
   void meet(int a, int b, Mark& from, Mark& to) {
-    // Spans that snapping has made empty give no piece.
-    if (from.at >= to.at) return;
+    // Spans that snapping has made empty give no piece. Such a span is a single point, so its two
+    // marks are one vertex; areas that touch only there stay apart. For example, after a mark at
+    // 130 that stands for ends at 130 and 100, a stretch from 100 to 120 gives an empty span.
+    if (from.at >= to.at) {
+      takeVertex(to, from.at, from.vertex);
+      return;
+    }
     // One region means one area, even where the polygons differ.
     if (parts.regionOf(a) == parts.regionOf(b)) {
       parts.areaSets.join(a, b);
